The edit of the 转到行 dialog refuses a pasted line number unless it is bare ASCII digits with at most blanks around them. Line numbers are often copied from compiler messages, grep output, tracebacks or Chinese text, so users must trim the paste by hand.

Pasting such a text should leave just its line number in the edit: `a.cpp:42:7: error`, `a.cpp(42,7)`, `42:text`, `line 42, in f`, `第 42 行`, `12,345` and full-width digits. Only the first line of the clipboard text counts. A paste with no recognisable line number should behave as it does today, and so should typing.

The edit is created with `ES_NUMBER`, which stops a user from typing anything but digits. The comment in `LineNumber` already says that this style does not cover pasting, so other characters can reach the check. That check is strict: the first character outside `0` to `9` makes the function return 0, and its own comment defines 0 as "none". A pasted text that contains a perfectly clear line number is therefore treated like nonsense.

Take `src/view.cpp:42:7: error` as an example. Under the present lines the function returns 0 because the text is longer than 19 characters, so the 42 in the text is never considered. The same happens to `12,345` at the comma and to `１２` at its first character, because full-width digits lie far above `9`. The user has to delete everything around the number by hand, in a dialog whose whole purpose is to be quick.

I could make `LineNumber` itself more tolerant, since it already sees the text on confirmation. I decide against that for two reasons. The edit would keep showing a long message while the program silently picks a number out of it, and the user could not check the choice before pressing Enter. It would also loosen the rule for any text that reaches the edit by another route, while the existing tests expect refusal texts such as `请输入 1 到 50 之间的行号。`.

Handling the paste itself is better. When `WM_PASTE` arrives, the program reads the clipboard, finds the line number and inserts only its digits. The user sees 42 in the edit and can still correct it. `LineNumber` keeps its result for every input; only its digit test moves into the small helper `IsDigit`, and its comment now says which characters can still arrive.

The edit handles `WM_PASTE` in its own window procedure, so the dialog procedure does not get the message. I therefore subclass the edit in `WM_INITDIALOG`, right after the object's address is stored. The former procedure has to be kept somewhere, and a new member would mean changing the class declaration. The user data slot of the edit is meant for the application, so the former procedure goes there, and it is written before `EditProcedure` is installed. No message can then find the slot empty.

`EditProcedure` acts on `WM_PASTE` alone and passes all other messages to the former procedure. It inserts the digits with `EM_REPLACESEL`, which replaces the selection or inserts at the caret, as a normal paste does, and it allows undo. That message also makes the edit send `EN_CHANGE`, so an error under the edit should probably be cleared just as it is after typing.

Recognition needs a uniform text, so `Normalized` prepares it first. It maps U+FF01 to U+FF5E down to ASCII by subtracting 0xFEE0, treats U+3000 as a blank, turns letters into lower case and merges runs of blanks. It also guarantees exactly one blank at the end. That last detail lets the table of forms treat the end of the text like any other blank, without a special case.

A text that is a number as a whole comes first. `WholeNumber` accepts plain digits, or a first group of one to three digits followed by comma groups of exactly three. So `12,345` gives 12345, while `12,34` and `1234,567` are not numbers in this sense. Full-width commas work too, because the text is normalised before this step.

For longer texts I use a table, `kForms`, that pairs what stands before the digits with what must follow them. The forms cover `a.cpp(42)`, `a.cpp(42,7)`, `a.cpp:42:7`, `line 42, in f` and `第 42 行` with or without the blanks. An empty `before` means the start of the text, which handles the `42:text` that grep prints for a single file and the `42:7` of some linters. A regular expression could say the same, but the table is easier to extend and does not depend on how a regex engine copes with a very long line.

The earliest match in the text wins, because a compiler message names its position before the explanation, which may mention other numbers. For `src/view.cpp:42:7: error`, the colon after `cpp` is followed by 42 and another colon, so 42 is inserted. In `C:\src\a.cpp:42`, the colon of the drive is followed by a backslash and not by a digit, so it is skipped. For `a (1).txt:42`, the bracket does not match either, since `)` is followed by a dot, and the result is again 42.

The search remains a heuristic. The text `at 12:30` gives 30, because nothing in it distinguishes a time from a file name and a line. I accept this, because the number appears in the edit before anything happens and the user can overwrite it. Guessing less would also lose real references to files whose names end in a digit.

When no form matches, `PastedLine` returns an empty string and the former procedure does the paste. Texts such as `abc`, `-5` or `3.5` therefore take the same path as now, and `LineNumber` still gives 0 for them. The same fallback applies when the clipboard holds no text or cannot be opened. Blanks around a bare number no longer land in the edit, which is a small visible difference: ` 42 ` now arrives as `42`, and both give line 42.

`ClipboardLine` stops at the first carriage return or line feed, because a single-line edit has no use for the rest and a copied build log can be long. It also bounds the read by `GlobalSize`, so it does not rely on a terminator being present. The clipboard is closed before the digits are inserted, so other programs are not kept waiting while the edit reacts.

A test should put text on the clipboard, send `WM_PASTE` to the control with `kNumberId` and read the edit back. It should pin down one text for each form, the comma groups, the full-width digits, `a (1).txt:42` and a text of two lines that both contain a reference. It should also confirm that `3.5` is still refused on OK, and that a paste over a partial selection replaces just that selection. Whether the test environment allows access to the clipboard still has to be checked.

@@ -4,12 +4,14 @@
  * creates a new one, which carries the object's address in its DWLP_USER slot. From then on the
  * dialog's commands reach Accept and Close through Procedure. m_dialog is the shared state:
  * non-null means open. The message loop has to pass its messages to DialogMessage first, or Tab,
- * Enter and Esc do nothing in the dialog.
+ * Enter and Esc do nothing in the dialog. The edit is subclassed for the sake of WM_PASTE: out of
+ * a pasted compiler message or the like, only the line number goes into the edit (PastedLine).
  */
 #include "app_win/go_to_line.h"
 
 #include <cwctype>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tresvane::winapp {
@@ -81,6 +83,35 @@
 constexpr WORD kEdit = 0x81;
 constexpr WORD kStatic = 0x82;
 
+// A way to write a line number within a longer text: what stands directly before its digits and
+// what directly after them. An empty `before` means the start of the text.
+struct Form
+{
+    std::wstring_view before;
+    std::wstring_view after;
+};
+
+// Matched against a text from Normalized: lower case, half-width, single blanks, and a blank at
+// the end, so that a blank in `after` covers the end of the text too.
+constexpr Form kForms[] = {
+        {L"", L":"}, // 42:text and 42:7
+        {L"(", L","}, // a.cpp(42,7)
+        // A bracket in a file's name, as in "a (1).txt", is followed by neither of these.
+        {L"(", L"):"},
+        {L"(", L") "},
+        {L":", L":"}, // a.cpp:42:7
+        {L":", L" "},
+        {L":", L")"},
+        {L"line ", L","}, // File "a.py", line 42, in f
+        {L"line ", L":"},
+        {L"line ", L"."},
+        {L"line ", L" "},
+        {L"第", L"行"},
+        {L"第", L" 行"},
+        {L"第 ", L"行"},
+        {L"第 ", L" 行"},
+};
+
 std::wstring ItemText(HWND dialog, int id)
 {
     const HWND item = ::GetDlgItem(dialog, id);
@@ -90,6 +121,33 @@
     text.resize(static_cast<std::size_t>(
             ::GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The text on the clipboard up to its first line break; empty when there is no text.
+std::wstring ClipboardLine(HWND window)
+{
+    std::wstring line;
+    if (!::OpenClipboard(window))
+        return line;
+    if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto *text = static_cast<const wchar_t *>(::GlobalLock(data))) {
+            // The size of the block bounds the loop, in case the terminator is missing.
+            const std::size_t room = ::GlobalSize(data) / sizeof(wchar_t);
+            std::size_t length = 0;
+            while (length < room && text[length] != L'\0' && text[length] != L'\r'
+                   && text[length] != L'\n')
+                ++length;
+            line.assign(text, length);
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return line;
+}
+
+bool IsDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
 }
 
 // The line number in `text` (blanks around it allowed), or 0 when it is none.
@@ -107,12 +165,101 @@
         return 0;
     unsigned long long number = 0;
     for (std::size_t i = first; i < last; ++i) {
-        // ES_NUMBER filters typing but not pasting, so other characters can still arrive here.
-        if (text[i] < L'0' || text[i] > L'9')
+        // ES_NUMBER filters typing but not pasting, and a paste without a recognisable line number
+        // is left to the edit as it is, so other characters can still arrive here.
+        if (!IsDigit(text[i]))
             return 0;
         number = number * 10 + static_cast<unsigned long long>(text[i] - L'0');
     }
     return number;
+}
+
+// `text` as kForms expects it: half-width and in lower case, each run of blanks as one blank, none
+// at the start and always one at the end.
+std::wstring Normalized(const std::wstring &text)
+{
+    std::wstring normalized;
+    for (wchar_t character : text) {
+        // The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts; U+3000
+        // is the blank of the same width.
+        if (character >= 0xFF01 && character <= 0xFF5E)
+            character = static_cast<wchar_t>(character - 0xFEE0);
+        else if (character == 0x3000)
+            character = L' ';
+        if (!std::iswspace(character))
+            normalized += static_cast<wchar_t>(std::towlower(character));
+        else if (!normalized.empty() && normalized.back() != L' ')
+            normalized += L' ';
+    }
+    if (normalized.empty() || normalized.back() != L' ')
+        normalized += L' ';
+    return normalized;
+}
+
+// The digits of `text` when the whole of it is a number, plain or with commas between groups of
+// three digits (12,345); empty otherwise.
+std::wstring WholeNumber(std::wstring_view text)
+{
+    std::wstring digits;
+    bool grouped = false;
+    std::size_t group = 0; // the digits since the last comma
+    for (const wchar_t character : text) {
+        if (IsDigit(character)) {
+            digits += character;
+            ++group;
+            continue;
+        }
+        // Only the first group, which holds all digits so far, may be shorter than three.
+        const bool complete = group == 3 || (group > 0 && group < 3 && group == digits.size());
+        if (character != L',' || !complete)
+            return {};
+        grouped = true;
+        group = 0;
+    }
+    return grouped && group != 3 ? std::wstring() : digits;
+}
+
+// The digits of the line number that a pasted `text` names, or nothing when none is recognised.
+// The first place that fits one of kForms counts: a compiler names the position before it
+// explains the error, and the explanation may hold other numbers.
+std::wstring PastedLine(const std::wstring &text)
+{
+    const std::wstring normalized = Normalized(text);
+    const std::wstring_view all = normalized;
+    const std::wstring number = WholeNumber(all.substr(0, all.size() - 1));
+    if (!number.empty())
+        return number;
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        for (const Form &form : kForms) {
+            if (form.before.empty() && at > 0)
+                continue;
+            if (all.compare(at, form.before.size(), form.before) != 0)
+                continue;
+            const std::size_t first = at + form.before.size();
+            std::size_t last = first;
+            while (last < all.size() && IsDigit(all[last]))
+                ++last;
+            if (last > first && all.compare(last, form.after.size(), form.after) == 0)
+                return std::wstring(all.substr(first, last - first));
+        }
+    }
+    return {};
+}
+
+// The window procedure of the edit. The one it replaces is in the edit's GWLP_USERDATA slot and
+// gets everything but a paste that names a line.
+LRESULT CALLBACK EditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_PASTE) {
+        const std::wstring digits = PastedLine(ClipboardLine(edit));
+        if (!digits.empty()) {
+            // Like a paste, this replaces the selection; TRUE lets the user undo it.
+            ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+            return 0;
+        }
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(edit, GWLP_USERDATA));
+    return ::CallWindowProcW(previous, edit, message, wParam, lParam);
 }
 
 } // namespace
@@ -148,6 +295,7 @@
     // The prompt must come directly before the edit: its mnemonic, Alt+L, moves the focus to the
     // next control that takes it.
     dialog.Item(kStatic, SS_LEFT, kPromptId, prompt.c_str(), 7, 7, 166, 10);
+    // ES_NUMBER takes care of what is typed, EditProcedure of what is pasted.
     dialog.Item(kEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER, kNumberId, L"", 7, 19,
                 166, 13);
     dialog.Item(kStatic, SS_LEFT, kErrorId, L"", 7, 36, 166, 10);
@@ -175,6 +323,11 @@
 {
     if (message == WM_INITDIALOG) {
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        // The former procedure is stored first, since EditProcedure needs it from its first
+        // message on.
+        const HWND edit = ::GetDlgItem(dialog, kNumberId);
+        ::SetWindowLongPtrW(edit, GWLP_USERDATA, ::GetWindowLongPtrW(edit, GWLP_WNDPROC));
+        ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProcedure));
         return TRUE; // the focus goes to the edit, the first stop
     }
     // Messages that arrive before WM_INITDIALOG find a null pointer here and get the default
